The sync benchmark always works with 10,000 tasks in each big collection and 300 tasks in the first upload. A quick check of a small change therefore costs a full run, and nobody can see how the figures grow with the collection without rebuilding.

Let the person running it choose both sizes through `KARVEL_BENCH_TASKS` (150 to 100000) and `KARVEL_BENCH_UPLOADS` (1 to 10000). When they are unset or empty, today's sizes apply. A value that is not a number in range should stop the run with a clear message. The report should state both sizes, because figures from different sizes do not compare.

The two sizes are compile-time constants today: `Tasks` is 10'000 and `UploadTasks` is 300. Nothing in the usage text at the top offers a way to change them; the one setting shown there, `KARVEL_BENCH_KEEPALIVE`, only selects how Radicale is served. Someone who wants a short run, or the same benchmarks on a larger collection, has to change the source and build again. For a benchmark, size is the most natural thing to vary, since a sync that is cheap at 1,000 tasks may not be at 50,000.

I use environment variables because the program already takes its one setting that way. Command-line options would be the alternative, but `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own would have to be taken out of `argv` before that check. Registering the benchmarks with `Arg` values would also work, but it would change their names and need several pairs of big collections in one process, which makes a run longer rather than shorter.

`Tasks` and `UploadTasks` keep their names and become ordinary variables whose initial values are the present sizes. The code that fills collections, checks counts and computes averages then follows the chosen size without being touched. They are written only in `main`, before the server is started and before any benchmark runs, so no benchmark can see one size at its beginning and another at its end.

The lower bound of `KARVEL_BENCH_TASKS` needs care. `OneServerChange` and `OneLocalChange` pick tasks by fixed index, and the highest index they can reach is 149, so a smaller collection could send them past the end of a list. `MinTasks` is therefore 150, and its comment gives the reason, so that anyone who changes those indices knows to look at it. The alternative is to wrap the indices to the collection's size, but then the local and the server changes could fall on the same tasks, and those benchmarks would measure something else.

The upper bounds keep a mistyped value from starting a run that cannot end well. The sync limits one answer to 128 MB by default. By my estimate a task takes somewhat under a kilobyte in an answer with calendar data, so 100,000 tasks probably fit and many more would not. At the top of the range the server's speed may still make a request time out, which would show as a failed sync. For uploads, 1 is enough for every average to have a divisor, and 10,000 is a generous ceiling for requests sent one at a time.

One helper, `readSize`, handles both variables. An unset or empty variable leaves the default alone, so `KARVEL_BENCH_TASKS=` in a script means the same as not setting it. For anything else it asks `qEnvironmentVariableIntValue` whether the text was a number, and then compares the value with both bounds, which are inclusive. Falling back silently to 10,000 would be worse than stopping: the user would wait through a long run and then take its figures for those of another size.

Some values show the difference. With `KARVEL_BENCH_TASKS=1000` the present program ignores the variable and `Tasks` stays 10,000; afterwards `Tasks` is 1,000. With `KARVEL_BENCH_TASKS=100` the program prints `KARVEL_BENCH_TASKS must be a whole number from 150 to 100000, not "100"` and returns 1. The value `10,000`, with its comma, is no number to Qt, so it gets the same message with its own text in the quotation marks.

Once the sizes can vary, a saved result has to say which ones it used. `benchmark::AddCustomContext` puts `tasks` and `upload_tasks` into the context that the library prints above the table and writes to its JSON output. A counter on every row would repeat the same number and would need a special case for the upload. The only thing a default run shows differently is these two context entries. The function has been in Google Benchmark for several years, but the installed version should be checked to have it.

Several comments state the sizes as facts and would become false: those on `big` and `bigFloor`, and those above `needBigCollections`, `FirstSyncDownload` and `FirstUpload`. They now refer to `Tasks` and `UploadTasks`. The usage text gains an example of a short run, and the ranges and defaults of both variables. I also include `<string>` for `std::to_string` rather than rely on another header for it.

A check by hand should cover a run without either variable, which must report 10000 and 300, and a run at the lower bounds, 150 and 1, in which all five benchmarks must finish. The values 149, 100001 and `abc` should each end the program before Radicale starts, and so should 0 for the uploads. Small runs are good for finding breakage and for comparing with other runs of the same size; they do not replace the figures at 10,000 tasks.

@@ -7,6 +7,11 @@
 //
 //   cmake --build build --target karvel_sync_bench && ./build/karvel_sync_bench
 //   KARVEL_BENCH_KEEPALIVE=1 ./build/karvel_sync_bench   (Radicale behind a keep-alive server)
+//   KARVEL_BENCH_TASKS=1000 KARVEL_BENCH_UPLOADS=50 ./build/karvel_sync_bench   (a short run)
+//
+// KARVEL_BENCH_TASKS sets the size of the two big collections (150 to 100000; 10000 when not
+// set), KARVEL_BENCH_UPLOADS the number of tasks in the first upload (1 to 10000; 300 when not
+// set). The report's context names both: only runs of equal sizes compare.
 //
 // Counters: floor_ms (raw requests), cpu_ms (Karvel's process time during the sync),
 // sys_ms (the system-call part of cpu_ms), requests (sent by the sync), ratio (sync time /
@@ -33,16 +38,41 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int Tasks = 10'000;
-constexpr int UploadTasks = 300;
+// OneServerChange and OneLocalChange pick their tasks by index, up to 149.
+constexpr int MinTasks = 150;
+// Many more would pass the sync's size limit for one answer.
+constexpr int MaxTasks = 100'000;
+constexpr int MaxUploadTasks = 10'000;
+
+// The sizes of this run: main() sets them from the environment before any benchmark runs.
+int Tasks = 10'000;    // in each of the two big collections
+int UploadTasks = 300; // in the first upload
+
+// Takes a size from the environment variable `name`; unset or empty leaves `size` as it is.
+// False, with a message, when the value is no whole number from `min` to `max`.
+bool readSize(const char *name, int min, int max, int *size)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < min || value > max) {
+        fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max,
+                qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    *size = value;
+    return true;
+}
 
 struct World {
     RadicaleServer server;
-    QUrl big;      // 10,000 tasks, synced by the engine
-    QUrl bigFloor; // 10,000 tasks, written by the floor's raw PUTs
+    QUrl big;      // `Tasks` tasks, synced by the engine
+    QUrl bigFloor; // `Tasks` tasks, written by the floor's raw PUTs
     QTemporaryDir dir;
     QByteArray floorHref; // a resource of bigFloor
     QByteArray floorEtag;
@@ -238,7 +268,7 @@
     }
 };
 
-// The two collections of 10,000 tasks, made when a benchmark first needs them.
+// The two collections of `Tasks` tasks, made when a benchmark first needs them.
 void needBigCollections()
 {
     if (!world->big.isEmpty())
@@ -263,7 +293,7 @@
             double(warm.elapsed()) / 1000.0);
 }
 
-// First sync of an empty Karvel with 10,000 tasks on the server; the floor is one
+// First sync of an empty Karvel with `Tasks` tasks on the server; the floor is one
 // calendar-query REPORT with calendar data.
 void FirstSyncDownload(benchmark::State &state)
 {
@@ -397,7 +427,7 @@
     figures.publish(state);
 }
 
-// First upload of 300 existing tasks into an empty task list; the floor is 300 raw PUTs
+// First upload of `UploadTasks` tasks into an empty task list; the floor is as many raw PUTs
 // with If-None-Match into another empty list. cpu_per_task_ms is the figure to watch: the
 // server sets the pace.
 void FirstUpload(benchmark::State &state)
@@ -459,6 +489,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!readSize("KARVEL_BENCH_TASKS", MinTasks, MaxTasks, &Tasks) ||
+        !readSize("KARVEL_BENCH_UPLOADS", 1, MaxUploadTasks, &UploadTasks))
+        return 1;
+    // Kept with the results, saved ones too: figures of different sizes do not compare.
+    benchmark::AddCustomContext("tasks", std::to_string(Tasks));
+    benchmark::AddCustomContext("upload_tasks", std::to_string(UploadTasks));
     if (!RadicaleServer::available()) {
         fprintf(stderr, "radicale is not installed (deps.sh installs it)\n");
         return 1;
